The game refuses to start when SDL cannot bring up its joystick subsystem, even though video works and the game can be played from the keyboard. An SDL library without joystick support is enough to cause this: the player gets the "Cannot start SDL" error and no window. Joysticks should be optional at start-up. When video comes up and joysticks do not, the game should start without them and put one line with SDL's reason on standard error. A failure of video must still end the game with the error it gives today.

app_start asks SDL for SDL_INIT_VIDEO and SDL_INIT_JOYSTICK in a single SDL_Init call and keeps one integer from it. Any value other than 0 leads to platform_explain_init_failure and then to fatal_error with "Cannot start SDL: %s". SDL returns the same failure whichever of the two subsystems is at fault, so a joystick problem is treated exactly like a missing window system.

The two subsystems do not matter equally. Without video there is no window and nothing to play, so ending the game is right. Without joysticks only pad input is lost, because every action slot in the bindings table has a keyboard half that is independent of its joystick half. An SDL library configured without joystick support is the plainest way to get there: it rejects the joystick flag on every start, so the game can never run on it, however healthy the display is.

The smallest idea would be to keep the single call and ask SDL_WasInit afterwards whether video is up. Classic SDL 1.2 brings up video before joysticks and, as far as I know, leaves video running when joysticks fail, so that would work there. The compatibility layer runs on a different library underneath, and it probably does not promise the same partial state. I therefore prefer to ask for video explicitly and trust the return value of that call, since it means the same thing on both runtimes.

Splitting the start into a video call followed by a joystick call on every run is the other obvious option. It would change the sequence of SDL calls on a healthy machine, and app_start is meant to run in a fixed order. I keep the combined call as the first attempt and only go further when it fails. A normal start thus makes exactly the SDL calls it makes today, and pads_detect still runs between font_create and the caption.

After a failed combined call, sdl_init calls SDL_Init with SDL_INIT_VIDEO alone. If that fails too, app_start goes down the same error path as now, and SDL_GetError holds the reason from the video-only attempt. If it succeeds, SDL_InitSubSystem asks for joysticks once more. That third call is there for two reasons. The first failure may have been a passing video problem, in which case the pads should still work. And if joysticks do fail, SDL's error text is then certain to be about them, so the line on standard error cannot blame the wrong subsystem.

Take an SDL without joystick support on a working display. Under the present lines init is -1, the condition init != 0 holds, and the process ends in fatal_error before font_create is reached. Under the new lines the combined call returns -1, the video call returns 0 and the joystick call returns -1. sdl_init prints "Joysticks are not available: " with SDL's reason and returns video true and joysticks false, so app_start carries on to the font, the caption and the wizard.

Now take a video driver that cannot start at all. Today init is -1 and the error is reported. With the new code the combined call and the video-only call both return -1, joysticks are not asked for again, and sdl.video is false, so platform_explain_init_failure and fatal_error run as before. The cost is a second attempt at the window system before the report. All of these attempts stay between platform_init_begin and platform_init_end, because the second one may also wait for a window system that never answers, and a signal has to be able to end the game during that wait as well.

pads_detect has to follow the result. It opens joysticks and switches joystick event delivery on, which makes no sense for a subsystem that is not running, so it is called only when sdl.joysticks is true. I do not touch the pad layout marks in the other case, since no joystick event should arrive to consult them. The shutdown needs no counterpart, because SDL_Quit closes whichever subsystems are up.

A test should replace SDL_Init and SDL_InitSubSystem with versions that fail whenever the joystick flag is set. It should check that app_start returns, that pads are not searched for and that the reason appears once on standard error. A second case should fail every call and expect the unchanged "Cannot start SDL" text with no joystick line. A third should let the first call succeed and check that no further initialisation call follows, which pins down that the ordinary start keeps its sequence.

@@ -14,6 +14,37 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
+#include <cstdio>
+
+namespace {
+
+// The SDL subsystems that came up. The game cannot do without video; without joysticks it is played
+// from the keyboard.
+struct SdlParts {
+    bool video;
+    bool joysticks;
+};
+
+// Starts SDL. When video is false, SDL_GetError has the reason; when only joysticks are missing, the
+// reason has been written to standard error.
+SdlParts sdl_init() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0) {
+        return {true, true};
+    }
+    // The one result does not tell which of the two failed, so video is asked for alone.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return {false, false};
+    }
+    // Asked again by themselves: the first failure may have been video's, and if joysticks do fail,
+    // SDL's error text is now about them.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        return {true, true};
+    }
+    std::fprintf(stderr, "Joysticks are not available: %s\n", SDL_GetError());
+    return {true, false};
+}
+
+} // namespace
 
 FrameRate app_frame_rate;
 
@@ -21,9 +52,9 @@
     platform_start();
     platform_check_display();
     platform_init_begin();
-    const int init = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    const SdlParts sdl = sdl_init(); // every attempt may wait for the window system: all before platform_init_end
     platform_init_end();
-    if (init != 0) {
+    if (!sdl.video) {
         platform_explain_init_failure();
         fatal_error("Cannot start SDL: %s", SDL_GetError());
     }
@@ -40,7 +71,10 @@
     static char centred[] = "SDL_VIDEO_CENTERED=1";
     SDL_putenv(centred);
     font_create();
-    pads_detect();
+    // Without the joystick subsystem there is nothing to open and no joystick event to ask for.
+    if (sdl.joysticks) {
+        pads_detect();
+    }
     SDL_WM_SetCaption("Velmora", nullptr);
     wizard_start();
     SDL_ShowCursor(SDL_DISABLE);
